When a measurement runs on several threads and the system starts only some of them, the workers that did start wait at the barrier for the missing ones forever, so `threadedRate` never returns and the whole run hangs. A start that cannot be completed should end by itself after a few seconds without progress, and the point should then report 0, the rate already used when threads cannot be started. No kernel may run in such a start, even if a missing thread turns up late. Starts where every worker arrives in time must measure as they do today.

The barrier in `worker` has one way out. Each worker adds one to `work.arrived` and then yields in a loop while `work.arrived.load() < work.count`. That is right when every worker gets there. If even one never does, the condition stays true for good, and no worker in the loop has any means of noticing.

That case is possible because `platform::runPinnedThreads` can fail partway. Its contract says that it returns false when a thread could not be started, and that the threads which did start have ended by then. The second half depends on the body coming to an end, and this body does not. So the `return 0` after a false result in `threadedRate` is probably never reached when some threads started and another was refused: the platform side waits for workers that wait for a worker that does not exist. I still have to check whether either platform implementation holds threads back until all are created, but its interface leaves the common start to the engine, so the engine should not rely on that.

Take a `count` of 4 where three threads start. `arrived` goes to 3, the test 3 < 4 holds on every turn, and three processors spin until the process is killed. With `count` 4 and all four started, `arrived` reaches 4 and the loop ends, which is why the fault stays hidden on a healthy system.

The obvious remedy would be for the starting thread to tell the workers that a start failed. It cannot, because it is inside `runPinnedThreads` until the started workers have ended, and the result arrives only afterwards. Changing that seam would mean changing every platform implementation. The workers therefore have to decide for themselves, and the only evidence they have is that the counter has stopped moving.

I measure the patience from the last arrival, not from each worker's own arrival. Starting many threads on a busy machine can take a while, and as long as workers keep arriving there is no reason to give up. Each worker remembers the count that it last saw and the time when it saw it, and restarts its wait when the count changes. Five seconds without a new arrival is far longer than a thread start should need, yet short enough for someone watching a run. I use `std::chrono::steady_clock`, so setting the system clock cannot shorten or stretch the wait.

Giving up has to be a decision for all workers together. If one worker simply left after its five seconds while a late one arrived, the late one could complete the count and the rest would run their kernels with a worker missing. That would yield a rate for a load that never existed. A separate flag beside the counter would have the same gap between reading one and writing the other, so I keep both facts in the single atomic `arrived`.

A worker that runs out of patience tries to exchange the count it last saw for a mark, `barrierAbandoned`, which is 0x80000000. In the example, one of the three workers turns 3 into 0x80000000. The others read that value, which is not below 4, so they leave the loop, and since it is not equal to 4 they report failure. If the fourth thread appears afterwards, its `fetch_add` makes the value 0x80000001, and it leaves at once without running anything. The number of workers is at most 64, so no count can be mistaken for the mark.

The opposite race matters as well. Suppose the patience has run out at 3 and the fourth worker arrives just before the exchange. The exchange expects 3, finds 4 and fails. The worker must then look again instead of leaving, so it passes a copy of the remembered count as the expected value and keeps `seen` at 3. On the next turn it reads 4, sees a change, leaves the loop and runs its kernel with the others. Since an exchange succeeds only from a value below `count`, a barrier that has once been completed can no longer be given up.

In `worker`, the kernel call becomes conditional on passing the barrier, and the reset of `threadArea` after it still happens on both paths. In `threadedRate`, a true result from `runPinnedThreads` no longer proves that anything was measured, because a very late thread may start, find the barrier abandoned and end properly. So I also require that `arrived` equals `count` before using the rates. Otherwise the function returns 0 and leaves the caller's `rates` array untouched, exactly as the existing failure path does. The callers that pass the result on as a point's rate already have to cope with that 0.

The cost on the good path is small. A waiting worker now reads the clock once on each turn beside its yield, whether or not it sees the count change. A clock reading should take well under a microsecond on most systems, so the release should stay within the microseconds that the comment at the top promises. That comment also needs to say that the barrier can be given up. One side effect remains: a process stopped in a debugger during a start for longer than five seconds can lose that point, which I accept.

A test should keep pinning the ordinary case, where a stand-in kernel on `count` threads gives `count` times its rate and every entry of `rates` is filled. The failing case needs a platform seam that runs fewer bodies than asked and then returns false. With it, `threadedRate` should return 0 after about five seconds, the kernel should not have been called, and `rates` should hold what it held before. A second variant that runs the last body only after the others have given up should give the same outcome.

@@ -1,10 +1,13 @@
 // Points measured on several threads. Each worker takes a copy of the calibrated timer and its
 // own area before the barrier, so the kernels it runs read and write nothing another thread
 // uses; the barrier is a counter the workers spin on, which releases them within microseconds of
-// one another (a sleeping wait would release them scheduler ticks apart).
+// one another (a sleeping wait would release them scheduler ticks apart). A worker the system
+// never starts would keep the others spinning, so they give the barrier up together once no
+// further worker has arrived for some seconds; the point then has no rate.
 #include "engine/threads.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/size_codes.h"
@@ -18,6 +21,18 @@
 ThreadAreas threadAreas;
 
 namespace {
+
+using BarrierClock = std::chrono::steady_clock;
+
+// How long the workers at the barrier wait for one more to arrive: far longer than a thread
+// takes to start, even on a busy system.
+constexpr std::chrono::seconds barrierPatience{5};
+
+// PointWork::arrived once the barrier is given up. Above every count of workers, and still so
+// when late ones add themselves to it, so neither those waiting nor those to come take it for
+// a complete start.
+constexpr uint32_t barrierAbandoned = 0x80000000u;
+static_assert(maxThreads < barrierAbandoned, "a count of workers must not look abandoned");
 
 struct PointWork {
   KernelFunction kernel;
@@ -33,6 +48,30 @@
   return block + ((65536 - start % 65536) % 65536);
 }
 
+// Arrives at the barrier and spins until every worker has. False when the barrier was given up
+// because one stayed away; all workers of a point get the same answer, late ones included.
+bool passBarrier(PointWork& work) {
+  uint32_t seen = work.arrived.fetch_add(1) + 1;
+  BarrierClock::time_point seenSince = BarrierClock::now();
+  while (seen < work.count) {
+    // Yielding: should pinning have failed, a sibling on this processor still gets to arrive.
+    std::this_thread::yield();
+    const uint32_t current = work.arrived.load();
+    if (current != seen) {
+      // Someone arrived (or gave up, which ends the loop): the patience starts anew.
+      seen = current;
+      seenSince = BarrierClock::now();
+      continue;
+    }
+    if (BarrierClock::now() - seenSince < barrierPatience) continue;
+    // Given up only from the count last seen: a worker arriving at this moment makes the
+    // exchange fail, and the next turn counts it.
+    uint32_t expected = seen;
+    if (work.arrived.compare_exchange_strong(expected, barrierAbandoned)) return false;
+  }
+  return seen == work.count;
+}
+
 void worker(void* context, uint32_t index) {
   PointWork& work = *static_cast<PointWork*>(context);
   timer = work.timer;
@@ -40,10 +79,7 @@
     uint8_t* const block = threadAreas.blocks[index];
     threadArea = {alignedBlock(block), block + threadAreas.bytes};
   }
-  work.arrived.fetch_add(1);
-  // Yielding: should pinning have failed, a sibling on this processor still gets to arrive.
-  while (work.arrived.load() < work.count) std::this_thread::yield();
-  work.rates[index] = work.kernel(work.code);
+  if (passBarrier(work)) work.rates[index] = work.kernel(work.code);
   threadArea = {};
 }
 
@@ -98,6 +134,9 @@
   work.count = count;
   work.timer = timer;
   if (!platform::runPinnedThreads(count, worker, &work)) return 0;
+  // All threads ended, but one may have started only after the others gave the barrier up: no
+  // kernel ran then, and there is no rate to report.
+  if (work.arrived.load() != count) return 0;
   if (rates != nullptr) {
     for (uint32_t i = 0; i < count; ++i) rates[i] = work.rates[i];
   }
